The end-to-end driver accepts script words that make no sense where a number or a control is expected. `timeout 2m` quietly becomes two seconds, and a misspelt control name such as `Buton2` becomes control 0. A typing mistake in a scenario then changes what the run checks, or shows up later as a puzzling failure of the program under test. Such a line should fail as a bad script when the driver reaches it, before the command does anything, and the report should quote the offending word. Scripts with proper numbers and control names must behave as they do now.

The weakness comes from `_wtoi`, which has no way to say that its input is not a number. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. `Control_Id` falls back to it for every word that matches no name in `Main_Window_Controls`, and the `timeout` command multiplies its result by 1000 and stores that as the deadline. In neither place does anything ask whether the word was a number at all.

Two inputs show the effect. With `timeout 2m`, `_wtoi` returns 2, so `timeout_ms_` becomes 2000 and the command succeeds, although the author probably meant two minutes. With `click Buton2`, no name matches and `Control_Id` returns 0. The main window's own IDs run from 101 to 107, so the lookup that follows probably reports a missing control 0, which sends the reader looking at the installer rather than at the script. If some child happens to carry ID 0, the command would even act on the wrong control.

The missing piece is a test of the whole word, so I add `Is_Number`, which calls `std::wcstol` and looks at where the conversion stopped. The word counts as a number only if something was converted and the end pointer stands at the terminator. For `2m` the end pointer stands at the `m`, and for `Buton2` nothing is converted, so both are refused. Like `_wtoi`, `wcstol` accepts leading blanks and a sign, so `-1` still passes, which matters because a negative index or exit code can be meant seriously. This checks the form only: the value itself still comes from `_wtoi`, as it does today.

For controls, a name has to be accepted as well as a number, and `Control_Id` cannot tell its caller which of the two it found. I therefore move the name search into `Named_Control`, which returns an empty optional for an unknown word. `Control_Id` becomes that result with `_wtoi` as its fallback, so `Memo1` and `107` both still give 107. Its signature stays the same, and so does its value for every word.

The obvious alternative is to make `Control_Id` return an optional and to test each conversion where its command is dispatched. That would repeat the same failure handling at each command and bury a dispatcher that is otherwise one short line for most commands. I prefer a small table, `Typed_Words`, which names the command, the position of the word and whether a control name is allowed there. One loop in `Execute` then applies the table. The price is that a future command with a numeric argument needs an entry in the table, and the comment above it says what the entries mean.

The loop stands directly before the `timeout` command, after the start commands, which pass their words on as text and have no entry in the table. It returns `Bad_Script` before the command has had any effect. Optional words are checked only when they are present, so `exit` without a code still passes the loop, and a line with too few words, if those it has pass the check, goes on to the handling it gets now. The other entries, such as the button of `message` and the duration of `sleep`, are probably converted by `_wtoi` in the same way. I still have to check each position against its command, because a wrong position would refuse a legitimate text.

The failure text quotes the word. `timeout 2m` gives `"2m" is not a number`, and `click Buton2` gives `"Buton2" is neither a control's name nor a number`. The check happens when a line is reached, not for the whole script in advance, so earlier commands will already have run. The usage comment at the top gains a sentence on the rule, and `wcstol` needs the `<cwchar>` header.

A test should pin down that `timeout 2m`, `exit one` and `click Buton2` each end with `Bad_Script`. It should also show that `timeout 5`, `exit`, `select ComboBox1 1` and a control given as `107` are still accepted. A message text followed by a stray unquoted word is worth a case too, because that word lands in the position of the button.

@@ -39,6 +39,8 @@
 //   print ID                         write a control's text to stdout
 //   stage NAME DIR                   print "STAGE NAME", wait until DIR\NAME.go exists
 //   exit [CODE]                      wait until the program ends (with CODE, default 0)
+// A word that stands where a command takes a control or a number, and is none, makes the script a
+// bad one: the command is not carried out.
 #include "setup/window/main_window_ids.h"
 #include "tests/installation/held_file.h"
 #include "tests/e2e/driver/process_windows.h"
@@ -50,6 +52,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -78,13 +81,38 @@
 constexpr int Exit_Button_Id = Button3_Id;
 constexpr int Memo_Id = Memo1_Id;
 
-// A main-window control as a script names it: "Memo1" (as the window code calls it) or 107.
-int Control_Id(const std::wstring& Word) {
+// Whether the whole word is a number: _wtoi alone reads "2m" as 2 and "Buton2" as 0.
+bool Is_Number(const std::wstring& Word) {
+    wchar_t* end = nullptr;
+    (void)std::wcstol(Word.c_str(), &end, 10);
+    return end != Word.c_str() && *end == L'\0';
+}
+
+// The ID of a control given by its name; nothing for any other word.
+std::optional<int> Named_Control(const std::wstring& Word) {
     for (const TNamed_Control& control : Main_Window_Controls)
         if (Word == std::wstring(control.Name, control.Name + std::char_traits<char>::length(control.Name)))
             return control.Id;
-    return _wtoi(Word.c_str());
+    return std::nullopt;
 }
+
+// A main-window control as a script names it: "Memo1" (as the window code calls it) or 107.
+int Control_Id(const std::wstring& Word) {
+    return Named_Control(Word).value_or(_wtoi(Word.c_str()));
+}
+
+// The words of the commands that must be numbers or, where Control is set, may be a control's
+// name instead. Place counts from the command itself, which is word 0.
+struct Typed_Word {
+    const wchar_t* Command;
+    size_t Place;
+    bool Control;
+};
+constexpr Typed_Word Typed_Words[] = {
+    {L"timeout", 1, false},          {L"text", 1, true},    {L"contains", 1, true}, {L"lacks", 1, true},
+    {L"select", 1, true},            {L"select", 2, false}, {L"click", 1, true},    {L"message", 2, false},
+    {L"message_contains", 2, false}, {L"sleep", 1, false},  {L"print", 1, true},    {L"exit", 1, false},
+};
 
 struct Failure {
     Exit_Code Code;
@@ -152,6 +180,14 @@
         if (c == L"start" && need(1)) return Start(W[1], need(2) ? W[2] : L"", false);
         if (c == L"start_hidden" && need(1)) return Start(W[1], need(2) ? W[2] : L"", true);
         if (c == L"start_unelevated" && need(1)) return Start(W[1], need(2) ? W[2] : L"", false, true);
+        for (const Typed_Word& typed : Typed_Words) {
+            if (c != typed.Command || !need(typed.Place)) continue;
+            const std::wstring& word = W[typed.Place];
+            if (Is_Number(word) || (typed.Control && Named_Control(word))) continue;
+            return Failure{Bad_Script, L"\"" + word + L"\" is " +
+                                           (typed.Control ? L"neither a control's name nor a number"
+                                                          : L"not a number")};
+        }
         if (c == L"timeout" && need(1)) {
             timeout_ms_ = static_cast<DWORD>(_wtoi(W[1].c_str())) * 1000;
             return std::nullopt;
